PrompterScriptato spells out the same rule for each kind of question: take the first scripted answer, or fall back to a default when none is queued. The three file questions also repeat the same positional record, with its two filler zeros, and only apriFile explains it. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once in this source file, with the class interface unchanged. Recorded questions, answers, defaults and the order of recording and answering must stay exactly as they are.

Every question method here except messaggio, which forwards to messaggioConGuida, does two things: it passes a Domanda to registra, then it answers from a queue. The second step is written out again each time. inputBox, password, apriFile, salvaFile and apriFileMultipli each have a conditional expression that tests isEmpty on a list and then calls takeFirst on the same list. messaggioConGuida says the same thing with an if, followed by a switch that picks the fallback. That makes six copies of one rule, and each copy names its list twice, so a slip that tests one queue and takes from another would still compile whenever the types agree.

The second repetition is in the file questions. apriFile, salvaFile and apriFileMultipli all build a Domanda from percorsoIniziale, titolo, 0, 0 and filtro, and only the Tipo value differs. The order is not obvious, because the methods receive titolo first while the record stores the path first, as testo. The comment that explains this, and explains the two zeros, sits in apriFile alone. Someone reading salvaFile finds two unexplained zeros and has to look elsewhere for the reason.

I want three small functions in an unnamed namespace at the top of the file. prossimaRisposta takes a queue by reference and returns its first element, or a default when the queue is empty. rispostaPredefinita maps a button set to the answer of an unscripted message. domandaFile builds the record of a file question from its Tipo, title, starting path and filter, and the comment about testo and the zeros moves there, where it applies to all three callers.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three needs access to private members either: the queue arrives as an argument, and Domanda, Pulsanti and Risposta are public types. Free functions with internal linkage therefore keep the class interface untouched, which matters because many tests install this prompter.

I also consider a single helper that records the question and takes the answer in one call. I decide against it because the order of those two steps carries meaning. The comment in messaggioConGuida says that recording comes first so that the action run by registra can still script the answer to that very question. Keeping registra as its own statement, with the queue read in the following return statement, leaves that order plain in every method. Passing the queue by reference matters for the same reason, and also because takeFirst has to consume the real list and not a copy.

The default value of prossimaRisposta is T(), and it has to match what each method returns today. For m_testi and m_file, T is QString, so the result is an empty QString. For m_fileMultipli, T is QStringList, so the result is an empty list. For m_password, T is std::optional<QString>, and a value-initialised optional is the same as std::nullopt. T is deduced from QList<T>, which works for a QStringList whether the Qt version defines it as an alias of QList<QString> or as a class derived from it.

The password case deserves care, because a queued nullopt is a legitimate answer. Suppose m_password holds nullopt followed by "abc". Today the first call finds a non-empty list, takes the nullopt and returns it, and the second call returns "abc". With prossimaRisposta the decision still depends on coda.isEmpty() and not on the value of the element, so the two calls give the same results and the list ends up empty. The comment about the scripted cancel stays true, so it remains in password.

Messages are the one kind whose fallback depends on the question. With m_messaggi empty and pulsanti equal to SiNo, the present switch returns No. In the new form rispostaPredefinita(SiNo) gives No, and prossimaRisposta returns it because the queue is empty. If Si is queued, the present code returns Si before it reaches the switch. The new code computes No first and discards it, which is harmless because that function has no side effects, and then returns Si from the queue. The remaining button sets keep their mapping: SoloOk gives Ok, InterrompiRiprovaIgnora gives Interrompi, and anything else gives Annulla.

For a file question, take salvaFile called with the title "Salva", the path "/dati" and the filter "Tutti i file (*)". Today it records SalvaFile with testo "/dati", titolo "Salva", two zeros and the filter. domandaFile receives the title before the path, as the public methods do, and places the path first in the record, so the stored fields are identical. Its parameters include three QString references in a row, so a swapped argument would compile. Keeping the order of the public methods is the best protection against that.

No caller has to change. Tests that compare testiMessaggi or script answers see the same values in the same order. If I pin anything down, it should be the points where a shared helper could go wrong: the fallback for each button set, a queued nullopt consumed before a later password, apriFile and salvaFile drawing in turn from m_file, and testo, titolo and filtro landing in the right fields for all three file questions. An action set through allaDomanda that queues an answer while its question is being asked would cover the ordering.

@@ -7,6 +7,37 @@
 #include "core/PrompterScriptato.h"
 
 #include <utility>
+
+namespace
+{
+// Uses up the answer at the front of coda; predefinita stands in when nothing is queued.
+template <typename T>
+T prossimaRisposta(QList<T> &coda, const T &predefinita = T())
+{
+    if (coda.isEmpty())
+        return predefinita;
+    return coda.takeFirst();
+}
+
+// The cautious answer to a message nobody scripted.
+Prompter::Risposta rispostaPredefinita(Prompter::Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case Prompter::SoloOk: return Prompter::Ok;
+    case Prompter::SiNo: return Prompter::No;
+    case Prompter::InterrompiRiprovaIgnora: return Prompter::Interrompi;
+    default: return Prompter::Annulla;
+    }
+}
+
+// The record of a question about files. The starting path is recorded as testo; the two zeros
+// fill pulsanti and icona, which only messages use.
+PrompterScriptato::Domanda domandaFile(PrompterScriptato::Domanda::Tipo tipo, const QString &titolo,
+                                       const QString &percorsoIniziale, const QString &filtro)
+{
+    return {tipo, percorsoIniziale, titolo, 0, 0, filtro};
+}
+}
 
 QStringList PrompterScriptato::testiMessaggi() const
 {
@@ -40,50 +71,41 @@
     // Recorded before the queue is looked at, so the action registra runs can still script the
     // answer to this very question.
     registra({Domanda::Messaggio, testo, titolo, int(pulsanti), int(icona), QString(), argomento});
-    if (!m_messaggi.isEmpty())
-        return m_messaggi.takeFirst();
-    switch (pulsanti) {
-    case SoloOk: return Ok;
-    case SiNo: return No;
-    case InterrompiRiprovaIgnora: return Interrompi;
-    default: return Annulla;
-    }
+    return prossimaRisposta(m_messaggi, rispostaPredefinita(pulsanti));
 }
 
 QString PrompterScriptato::inputBox(const QString &domanda, const QString &titolo, const QString &)
 {
     registra({Domanda::InputBox, domanda, titolo});
-    return m_testi.isEmpty() ? QString() : m_testi.takeFirst();
+    return prossimaRisposta(m_testi);
 }
 
 std::optional<QString> PrompterScriptato::password(const QString &domanda, const QString &titolo)
 {
     registra({Domanda::Password, domanda, titolo});
     // A queued nullopt is a scripted cancel and is used up like any other answer.
-    return m_password.isEmpty() ? std::nullopt : m_password.takeFirst();
+    return prossimaRisposta(m_password);
 }
 
 QString PrompterScriptato::apriFile(const QString &titolo, const QString &percorsoIniziale,
                                     const QString &filtro)
 {
-    // The starting path is recorded as testo; the two zeros fill pulsanti and icona, which only
-    // messages use.
-    registra({Domanda::ApriFile, percorsoIniziale, titolo, 0, 0, filtro});
-    return m_file.isEmpty() ? QString() : m_file.takeFirst();
+    registra(domandaFile(Domanda::ApriFile, titolo, percorsoIniziale, filtro));
+    return prossimaRisposta(m_file);
 }
 
 QString PrompterScriptato::salvaFile(const QString &titolo, const QString &percorsoIniziale,
                                      const QString &filtro)
 {
-    registra({Domanda::SalvaFile, percorsoIniziale, titolo, 0, 0, filtro});
-    return m_file.isEmpty() ? QString() : m_file.takeFirst();
+    registra(domandaFile(Domanda::SalvaFile, titolo, percorsoIniziale, filtro));
+    return prossimaRisposta(m_file);
 }
 
 QStringList PrompterScriptato::apriFileMultipli(const QString &titolo, const QString &percorsoIniziale,
                                                 const QString &filtro)
 {
-    registra({Domanda::ApriFileMultipli, percorsoIniziale, titolo, 0, 0, filtro});
-    return m_fileMultipli.isEmpty() ? QStringList() : m_fileMultipli.takeFirst();
+    registra(domandaFile(Domanda::ApriFileMultipli, titolo, percorsoIniziale, filtro));
+    return prossimaRisposta(m_fileMultipli);
 }
 
 void PrompterScriptato::registra(Domanda domanda)
